When a check on the number of assertion reports fails in the match input log tests, the output gives no report text. The out-of-range mode test also checks only a total for its three indices. Failures should show what was reported and which index misbehaved.

Three checks in these tests depend on ReportCount(). In the window case loop, the check compares ReportCount() != 0 with c.reported and prints only c.what. The check after Take(2) expects exactly 1 and prints nothing more. The mode test calls SetMatchInputMode for -1, 9 and 99 and then expects a total of 3. A failure in any of them gives a number or a bool, although the fixture keeps the text of each report and reports() exposes it. Whoever reads the failure has to rerun under a debugger to learn which assertion fired.

The mode test has a second weakness, because its comment says that each index costs one report but only the sum is checked. If -1 gave two reports, 9 gave one and 99 gave none, the sum would still be 3 and the test would pass. With the reports cleared before each call and a count of 1 expected after it, the same behaviour fails for -1 with 2 and for 99 with 0, and SCOPED_TRACE names the index. The pad count and exchange checks move into the loop too, so a changed mode is also tied to the index that caused it.

I put the text in a small fixture helper, ReportTexts(), because all three checks need the same output. Printing the reports once at the end of a test would be less useful, since the window loop calls ClearReports() for each case and the texts of an earlier failing case would already be gone. The helper gives "no reports" for an empty list, which matters when a report is expected and none arrives: the case "base + N" would then print its label followed by that phrase.

I do not compare the report texts themselves. The wording belongs to the title's data, and these tests are about whether a report is made. No existing expectation gets weaker: 1 for each of three indices still adds up to 3. Calls that keep the mode should leave the pad count and a zero exchange intact after each step, so the checks inside the loop should hold with the program as it stands.

@@ -39,6 +39,13 @@
         Store32(kTitleApp + app_data::kTitleAppMatch, 0);
     }
     int32_t Word(uint32_t offset) { return int32_t(Load32(log_ + offset)); }
+    // The reports made since the last ClearReports, one to a line, for a failed count to show.
+    std::string ReportTexts() const {
+        if (reports().empty()) return "no reports";
+        std::string texts = "reports:";
+        for (const title::Report& report : reports()) texts += "\n  " + report.text;
+        return texts;
+    }
     // Removes the frame at the base and moves the base on by one; a frame that is not the base
     // gives kNeutral.
     MatchInputFrame Take(int32_t frame) {
@@ -80,7 +87,7 @@
         // at that new value.
         const int32_t highest = Word(mil::kHighest);
         RecordBoth(c.frame, {1, 2, 3}, {4, 5, 6});
-        EXPECT_EQ(ReportCount() != 0, c.reported) << c.what;
+        EXPECT_EQ(ReportCount() != 0, c.reported) << c.what << ", " << ReportTexts();
         // Frames below the base count as complete although nothing is stored for them: they are
         // already behind the window.
         EXPECT_EQ(IsMatchInputFrameComplete(guest(), log_, c.frame), c.stored || c.frame < base ? 1u : 0u)
@@ -101,7 +108,7 @@
     ClearReports();
     // Frame 2 is inside the window, but the base is 1, so the call is refused and moves nothing.
     EXPECT_EQ(Take(2), kNeutral);  // not the head
-    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(ReportCount(), 1u) << ReportTexts();
     EXPECT_EQ(Word(mil::kBase), 1);
 
     EXPECT_EQ(Take(1), (MatchInputFrame{1, {1, 1}, {{1, 1, 0x0001}, {2, 2, 0x0002}}}));
@@ -144,13 +151,16 @@
 
 TEST_F(MatchInputLogTest, ModeOutsideTheTableIsReportedAndKept) {
     const int32_t pads = Word(mil::kPadCount);
-    ClearReports();
     // Each index outside the table costs one report and leaves the pad count and the exchange as
     // they were.
-    for (int32_t index : {-1, 9, 99}) SetMatchInputMode(guest(), log_, index);
-    EXPECT_EQ(ReportCount(), 3u);
-    EXPECT_EQ(Word(mil::kPadCount), pads);
-    EXPECT_EQ(Load32(log_ + mil::kExchange), 0u);
+    for (int32_t index : {-1, 9, 99}) {
+        SCOPED_TRACE(index);
+        ClearReports();
+        SetMatchInputMode(guest(), log_, index);
+        EXPECT_EQ(ReportCount(), 1u) << ReportTexts();
+        EXPECT_EQ(Word(mil::kPadCount), pads);
+        EXPECT_EQ(Load32(log_ + mil::kExchange), 0u);
+    }
 }
 
 TEST_F(MatchInputLogTest, NetworkedModeReplacesItsExchangeAndRunsOnlyAfterTheStart) {
